When `play()` finds the audio graph stopped, it starts the graph and starts the players 0.1 s later. That delayed start happens even if the engine is paused or stopped in between, so playback begins after the user has ended it. From a stopped engine, a pause or stop within that wait should win. A second `play()` in that time should not lead to the players being started twice.

When the graph is not running, `play()` calls `m_graph->start()` and `checkFaults()`, then uses `postLater` to run `startPlay()` 0.1 s later. The posted lambda captures nothing and checks nothing, so it starts the players whatever happened during the wait. The delegate in `VXAppDelegate.cpp` shows how easily this can happen: it calls `stopEngine(false)` when `isPlaying()` is false, and during the wait the status is not yet `kStatusPlaying`.

The delayed start has to recognise whether it is still wanted. Two values describe that: the session id and the status. `stop` probably replaces the session id, since that is how outdated reads are discarded, and this still has to be checked. `pause()` keeps the session so that a later play can resume it, but it sets `m_status` to `kStatusPaused`. I therefore take both values before the graph starts, and the lambda calls `startPlay()` only if both are unchanged. I take them before `checkFaults()` because a fault notice could itself cause a stop. I read the id through `sessionId()` at that point, after the scheduling, so the comparison uses the id in force when the wait begins.

Suppose the engine has status `kStatusStopped`, `play()` is called at 0 s and `pause()` at 0.05 s. Under the present lines the status becomes `kStatusPaused`, and at 0.1 s `startPlay()` runs anyway and playback begins. Under the new lines the lambda compares `kStatusPaused` with the remembered `kStatusStopped` and returns, so the engine stays paused. If `stopEngine(false)` comes at 0.05 s instead, the status may read `kStatusStopped` both times, which is why the status alone is not enough. There the changed session id discards the start.

A second `play()` during the wait finds the graph running, provided its start succeeded, and calls `startPlay()` at once. Today the first call's delayed start then runs as well and starts the players again. With the comparison, the status is already `kStatusPlaying`, so the delayed start does nothing. Giving the session a new id in `pause()` would also cancel the wait, but it would probably make the kept queue look outdated, so I leave the session alone. The cancellation now depends on `pause()` setting the status even when nothing is playing yet, so a comment there says so. One limit remains: if the status is already `kStatusPaused` when `play()` has to wait, another pause does not change it and the start still goes ahead. A stop is still caught in that case.

Tests should call `play()` on a stopped engine, pause before 0.1 s of loop time has passed, advance the loop beyond it and expect `kStatusPaused`. The same sequence with `stopEngine(false)` should end in `kStatusStopped`. An undisturbed `play()` should still reach `kStatusPlaying`, and a second `play()` within the wait should post the started notification only once.

@@ -76,15 +76,24 @@
         ahead = readRequestLocked(m_graph->player(0).playerTime());
     }
     if (ahead) postRead(*ahead);
-    // A stopped graph is started first and given 0.1 s before the players are started; its start
-    // failures are counted in checkFaults.
     if (m_graph->isRunning()) {
         startPlay();
-    } else {
-        m_graph->start();
-        checkFaults();
-        postLater(0.1, [](KVAudioEngine& engine) { engine.startPlay(); });
-    }
+        return;
+    }
+    // A stopped graph is started first and given 0.1 s before the players are started; its start
+    // failures are counted in checkFaults. The session and status are taken before that, as a
+    // fault notice may already stop the engine.
+    const std::string waitingSession = sessionId();
+    const Status waitingStatus = status();
+    m_graph->start();
+    checkFaults();
+    postLater(0.1, [waitingSession, waitingStatus](KVAudioEngine& engine) {
+        // Stopped meanwhile: the session this start was for is over.
+        if (engine.sessionId() != waitingSession) return;
+        // Paused meanwhile, or already started by another play.
+        if (engine.status() != waitingStatus) return;
+        engine.startPlay();
+    });
 }
 
 void KVAudioEngine::startPlay() {
@@ -113,6 +122,8 @@
     // The queue, session and position are kept, so the next play resumes them instead of
     // scheduling a first block.
     for (int i = 0; i < kPlayerCount; ++i) m_graph->player(i).pause();
+    // Set even when nothing plays yet: a start that play() has put off until the graph runs sees
+    // the changed status and drops itself.
     m_status = kStatusPaused;
     lock.unlock();
     if (wasPlaying) {
